The block netlist tests mostly check a netlist as it is built, and say little about a design edited afterwards. Deleting a single port, refusing a port made for another block, renaming a bus of pins and replacing a block parameter are not tested. The recipe check ends inside the nested recipe, so nothing pins the indentation of steps after it, and no test shows that a recipe stays readable once its blocks are deleted. Please cover these cases, including inverted ports and node type changes in the recipe text. Existing checks must stay as strict as they are.

The recipe check compares a whole text with a fixed one, then builds the same recipe again and expects the same text. That is a good way to test determinism, but the recipe itself stops early. Its last item is the nested recipe called ports, so the expected text ends with the line for TIE_OFF_CONNECTED_PORT at four blanks. A printer that failed to return to the outer level after a nested recipe would still pass.

Two steps after the nested recipe close that gap. I choose BSG_INVERT_PORT_OP and BSG_CHANGE_NODE_TYPE_OP because the header defines their texts inline: "INVERT_PORT " followed by the port's path, and "CHANGE_NODE_TYPE " followed by the node's name, a blank and the type. The mapping and net operations are only declared there, so their exact wording would be a guess, and I leave them alone.

With the input port datain[2] of lab_x1_y1 and the atom top|lut, the present recipe ends at "    TIE_OFF_CONNECTED_PORT lab_x1_y1:dataout[0] VCC". Under the new lines the text continues with "  INVERT_PORT lab_x1_y1:datain[2]" and "  CHANGE_NODE_TYPE top|lut lut_arith", both at two blanks. If the printer kept the depth of the nested recipe, these two lines would come out with four blanks and the comparison would fail. The lines that the check expects today stay as they are, so it becomes stricter.

The second gap comes from the shape of the helper. recipe_text_of_a_build declares its netlist locally and returns only a string, so by the time a test has the text, the netlist and its blocks are gone. That suits the determinism check, but a test that wants to delete a block and print the recipe again has nothing to work on.

I therefore split the helper. add_block_recipe builds the blocks and the recipe in a netlist that the caller provides and answers a reference to the recipe, while recipe_text_of_a_build keeps its name and meaning by creating a netlist and calling the new function. The alternative is to copy the whole build into the new test, but then two recipes would have to be kept in step by hand. The reference is safe because the netlist owns the recipe, and the comment says that it is good for as long as the netlist lives. The helper reads index 0, so it expects a netlist without earlier recipes, which is how both callers use it.

The header says that operations name the ports they touch by path, so that they stay printable after edits. The new recipe test checks this promise directly: it records the text, deletes both lab_x1_y1 and top|lut, confirms that no nodes are left, and expects the recorded text again. If an operation held a pointer instead of a path, this is the place where it would fail.

The same test covers copying, since BSG_RECIPE declares its own copy constructor and its items are held through unique_ptr. The copy gets one more step, made from a null port, and should print the recorded text plus "  INVERT_PORT (null)". The first recipe must still print the recorded text alone. This also covers the "(null)" fallback without a separate case.

Three smaller facts belong there too. get_num_operations answers the size of the item list, so the tie-off, the nested recipe, the inversion and the type change give 4, not the 5 single steps. The atom's own node type must still be empty after the recipe has been built, because adding a step records it and does not carry it out. A null recipe given to the netlist's list is ignored, so its size stays 1.

For ports I want a test of its own instead of more lines after the table of texts, because the subject is editing and not parsing. Two ports named m, with indices {1, 2} and {1, 3}, share the net n. After the first is deleted, the net should list only m[1][3], the text m[1][2] should find nothing, and the connected count should be 1. Adding {1, 2} again must succeed and put the new port last, since lookup_ports answers ports in the order added.

The refusals matter as much as the successes. add_port is documented to refuse a port made for another node and to delete it, so the test must not touch that port afterwards; I pass it straight from new and look only at the null result. delete_port answers false for a port that belongs to another block, and the test then looks the port up on its real owner to confirm that it is still there.

Block parameters are documented as kept in order, with a repeated name replacing both value and tag. Take lut_mask with 00FF and the tag user, then mode, then lut_mask again with FF00 and the tag fitter. The expected list has two entries, with lut_mask first and carrying FF00 and fitter. An implementation that appended the repeat would give three entries, and one that erased and appended would put mode first. Setting lut_mask once more without a tag must clear the tag, because an old tag beside a new value would state a wrong origin.

Renaming a bus touches several pins at once, so the test has two pins of the name d with clk added between them. After the rename to data, the old name finds no pins, the new name finds both in their order, and clk keeps its name. The net n should list data[0] and data[1], because it holds pointers to the end points and asks each for its full name. A second rename of d answers false, as no pin has that name any more, and d[0] can then be added anew.

The rename test ends by deleting one pin of the bus. I disconnect the pin from its net first, because the header does not say whether delete_pin does that itself, and a test should not rest on a guess. The net must then list data[1] alone, and after the deletion the lookup by name must find only the remaining pin. I likewise leave out a rename onto a name and index already taken, since its outcome is not documented.

None of this needs another include or any change to the block netlist itself. The comment at the top says what the tests cover, so it has to mention the edits as well. What still has to be confirmed is a full run of the test binary, preferably with an address sanitizer, because several of the new cases delete objects that a net or a recipe could still be pointing to.

@@ -1,5 +1,6 @@
 // The block netlist: nets joined by name, ports found by their texts,
-// deterministic recipe texts and recipes owned by the netlist.
+// deterministic recipe texts, recipes owned by the netlist, and what is left
+// after blocks, ports, pins and parameters are edited.
 #include <string>
 #include <vector>
 
@@ -26,12 +27,11 @@
     return out;
 }
 
-// One block with a tie-off, a pin mapping and a sub-recipe.
-std::string recipe_text_of_a_build()
-{
-    // The netlist lives only inside this call, so each call builds its objects anew and the text
-    // is returned by value. Text that depended on object addresses could differ between two calls.
-    BSG_NETLIST netlist;
+// One block with a tie-off, a pin mapping, a sub-recipe, an inverted port and a change of node type,
+// built in a netlist that has no recipes yet. The netlist owns the recipe, so the reference is good
+// for as long as the netlist lives.
+const BSG_RECIPE &add_block_recipe(BSG_NETLIST &netlist)
+{
     BSG_NODE *lab = netlist.create_node_if_needed("lab_x1_y1").first;
     BSG_PORT *in = add_port(lab, "datain", BSG_END_POINT::INPUT, {2});
     BSG_PORT *out = add_port(lab, "dataout", BSG_END_POINT::OUTPUT);
@@ -45,8 +45,19 @@
     local.add_operation(BSG_PIN_PORT_MAP_OP(source, out));
     local.add_operation(BSG_TIE_OFF_CONNECTED_PORT_OP(out, BSG_PORT::VCC));
     recipe->add_recipe(local);
+    // Steps that follow the sub-recipe are back at the outer level.
+    recipe->add_operation(BSG_INVERT_PORT_OP(in));
+    recipe->add_operation(BSG_CHANGE_NODE_TYPE_OP(atom, "lut_arith"));
     netlist.get_recipes().add_recipe(recipe);
-    return netlist.get_recipes().at(0).to_string();
+    return netlist.get_recipes().at(0);
+}
+
+std::string recipe_text_of_a_build()
+{
+    // The netlist lives only inside this call, so each call builds its objects anew and the text
+    // is returned by value. Text that depended on object addresses could differ between two calls.
+    BSG_NETLIST netlist;
+    return add_block_recipe(netlist).to_string();
 }
 } // namespace
 
@@ -123,6 +134,36 @@
     EXPECT_EQ(node->lookup_port("m", {1, 2})->debug_str(), "blk:m[1][2] input UNCONNECTED net=-");
 }
 
+// Takes one port off a block that stays, adds it again, and mixes up the ports of two blocks.
+TEST(Blockgraph, PortsAreDeletedAndAddedOneByOne)
+{
+    BSG_NETLIST netlist;
+    BSG_NODE *node = netlist.create_node_if_needed("blk").first;
+    BSG_PORT *m2 = add_port(node, "m", BSG_END_POINT::INPUT, {1, 2});
+    BSG_PORT *m3 = add_port(node, "m", BSG_END_POINT::INPUT, {1, 3});
+    ASSERT_TRUE(m2->connect_net("n"));
+    ASSERT_TRUE(m3->connect_net("n"));
+
+    // The deleted port leaves its net and is found no more; the other m stays as it was.
+    ASSERT_TRUE(node->delete_port(m2));
+    EXPECT_EQ(end_point_names(netlist.lookup_net("n")), std::vector<std::string>{"m[1][3]"});
+    EXPECT_EQ(node->lookup_full_port_string("m[1][2]"), nullptr);
+    EXPECT_EQ(node->lookup_ports("m"), std::vector<BSG_PORT *>{m3});
+    EXPECT_EQ(node->get_num_connected_ports(), 1);
+
+    // Its name and index are free again, and the new port comes last.
+    BSG_PORT *again = add_port(node, "m", BSG_END_POINT::OUTPUT, {1, 2});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(node->lookup_ports("m"), (std::vector<BSG_PORT *>{m3, again}));
+
+    // A block refuses a port made for another block, and does not delete another block's port.
+    BSG_NODE *other = netlist.create_node_if_needed("other").first;
+    EXPECT_EQ(other->add_port(new BSG_PORT(node, "q", BSG_END_POINT::INPUT, {0})), nullptr);
+    EXPECT_TRUE(other->get_ports().empty());
+    EXPECT_FALSE(other->delete_port(m3));
+    EXPECT_EQ(node->lookup_port("m", {1, 3}), m3);
+}
+
 // Compares the text with a fixed one, then builds everything a second time and expects the same
 // text again.
 TEST(Blockgraph, RecipeTextsAreTheSameFromRunToRun)
@@ -132,8 +173,37 @@
                      "  TIE_OFF_UNCONNECTED_PORT lab_x1_y1:datain[2] GND\n"
                      "  RECIPE ports\n"
                      "    PIN_PORT_MAP top|lut:combout[0] -> lab_x1_y1:dataout[0]\n"
-                     "    TIE_OFF_CONNECTED_PORT lab_x1_y1:dataout[0] VCC\n");
+                     "    TIE_OFF_CONNECTED_PORT lab_x1_y1:dataout[0] VCC\n"
+                     "  INVERT_PORT lab_x1_y1:datain[2]\n"
+                     "  CHANGE_NODE_TYPE top|lut lut_arith\n");
     EXPECT_EQ(recipe_text_of_a_build(), first);
+}
+
+// The steps name ports and blocks by their texts, so a recipe prints the same after those are gone.
+TEST(Blockgraph, RecipesOutliveTheirBlocks)
+{
+    BSG_NETLIST netlist;
+    const BSG_RECIPE &recipe = add_block_recipe(netlist);
+    const std::string before = recipe.to_string();
+    // The sub-recipe counts as one, whatever it holds.
+    EXPECT_EQ(recipe.get_num_operations(), 4u);
+    // Adding a step only records it: the atom has not got the new type.
+    EXPECT_TRUE(netlist.lookup_node("top|lut")->get_node_type().empty());
+
+    // A copy grows on its own. A step made without a port still prints.
+    BSG_RECIPE copy(recipe);
+    copy.add_operation(BSG_INVERT_PORT_OP(nullptr));
+    EXPECT_EQ(copy.to_string(), before + "  INVERT_PORT (null)\n");
+    EXPECT_EQ(recipe.to_string(), before);
+
+    ASSERT_TRUE(netlist.delete_node(netlist.lookup_node("lab_x1_y1")));
+    ASSERT_TRUE(netlist.delete_node(netlist.lookup_node("top|lut")));
+    EXPECT_TRUE(netlist.get_nodes().empty());
+    EXPECT_EQ(recipe.to_string(), before);
+
+    // A null recipe is ignored.
+    netlist.get_recipes().add_recipe(nullptr);
+    EXPECT_EQ(netlist.get_recipes().size(), 1u);
 }
 
 // The keys are set out of order, and the text must list them sorted whatever the type of their
@@ -154,6 +224,26 @@
     EXPECT_EQ(set.to_string(), "{b=2, db_output_port_type=3, zeta=\"z\"}");
 }
 
+// A parameter given again takes the new value and tag but keeps its place in the list.
+TEST(Blockgraph, ParametersAreReplacedInPlace)
+{
+    BSG_NETLIST netlist;
+    BSG_NODE *node = netlist.create_node_if_needed("blk").first;
+    node->add_param("lut_mask", "00FF", "user");
+    node->add_param("mode", "normal", "default");
+    node->add_param("lut_mask", "FF00", "fitter");
+    EXPECT_EQ(node->get_params(),
+              (std::vector<BSG_NODE::PARAM>{{"lut_mask", "FF00", "fitter"}, {"mode", "normal", "default"}}));
+    EXPECT_EQ(node->find_param("missing"), nullptr);
+
+    // Without a tag the old one goes too, as it would tell a wrong origin of the new value.
+    node->add_param("lut_mask", "0F0F");
+    const BSG_NODE::PARAM *mask = node->find_param("lut_mask");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->value, "0F0F");
+    EXPECT_TRUE(mask->tag.empty());
+}
+
 // Covers pins that share a name, the second net of a pin, changes to a pin after it was added, and
 // integer lists in a property set.
 TEST(Blockgraph, PinsOfOneNameBidirectionalNetsAndIntLists)
@@ -199,3 +289,29 @@
     EXPECT_EQ(properties.get_int_vector("virtual_index"), (std::vector<int>{3, -1}));
     EXPECT_EQ(properties.convert_to_string(), "{virtual_index=[3, -1], virtual_pin=\"bus\"}");
 }
+
+// Renames a bus as a whole, then deletes one of its pins.
+TEST(Blockgraph, RenamedPinsKeepTheirOrderAndNets)
+{
+    BSG_NETLIST netlist;
+    BSG_PIN *d0 = netlist.add_pin(new BSG_PIN(&netlist, "d", BSG_END_POINT::INPUT, {0}));
+    BSG_PIN *clk = netlist.add_pin(new BSG_PIN(&netlist, "clk", BSG_END_POINT::INPUT, {0}));
+    BSG_PIN *d1 = netlist.add_pin(new BSG_PIN(&netlist, "d", BSG_END_POINT::INPUT, {1}));
+    ASSERT_TRUE(d0->connect_net("n"));
+    ASSERT_TRUE(d1->connect_net("n"));
+
+    ASSERT_TRUE(netlist.rename_pin("d", "data"));
+    EXPECT_TRUE(netlist.lookup_pins("d").empty());
+    EXPECT_EQ(netlist.lookup_pins("data"), (std::vector<BSG_PIN *>{d0, d1}));
+    EXPECT_EQ(clk->get_name(), "clk");
+    // The net holds the pins themselves and so lists them under their new name.
+    EXPECT_EQ(end_point_names(netlist.lookup_net("n")), (std::vector<std::string>{"data[0]", "data[1]"}));
+    // No pin is called d any more, so there is nothing to rename and d[0] can be added anew.
+    EXPECT_FALSE(netlist.rename_pin("d", "other"));
+    EXPECT_NE(netlist.add_pin(new BSG_PIN(&netlist, "d", BSG_END_POINT::INPUT, {0})), nullptr);
+
+    d0->disconnect_net();
+    EXPECT_EQ(end_point_names(netlist.lookup_net("n")), std::vector<std::string>{"data[1]"});
+    ASSERT_TRUE(netlist.delete_pin(d0));
+    EXPECT_EQ(netlist.lookup_pins("data"), std::vector<BSG_PIN *>{d1});
+}
